When a test starts the main window a second time, the new window is built while the old one is still alive, and the old one is torn down afterwards. The program never runs that way. A second start should behave like a fresh run, with its order covered by a test.

`start()` assigns the result of `std::make_unique` straight to `window`. The right-hand side is evaluated first, so on a second call the whole `TfrmVorlix` constructor runs while the previous window still exists. The old window is deleted only during the assignment. The comment above the function admits this, but it is a fault in the fixture rather than something to live with: a user who starts the program again never has two main windows in one process.

The order matters because the main window works with process-wide state. It installs its own `ShellContext` at creation, and the other parts of the program reach it through `shell::shell()`. If the old window's destructor withdraws the installed context, which is probable but still has to be checked, it does so after the new window has installed its own. The second window would then run without its context, or a test would pass or fail for reasons the real program never meets. Calling `window.reset()` first gives the order of two separate runs. I prefer this to asking tests to reset the window themselves, because any test that calls `start()` twice then gets the right order. On a first call `window` is null, so the reset has no effect.

Take two consecutive `start()` calls with no arguments. Under the present lines, when the first window emits `destroyed`, `window` already points to the second one, because a `unique_ptr` stores its new pointer before it deletes the old object. With the reset in place, `window` is null at that moment and the second constructor has not begun. One consequence is that a reference from the first call is dangling as soon as the second call begins, so the comment should say so.

The new test should pin down that order directly, since checking afterwards that the first window is gone would succeed either way. I record whether `window` is set when `destroyed` arrives, and start the flag at true so that a signal that never comes also fails the test. A second check compares the address of `shell::shell()` with the second window's `context()`, which is the result that matters to the rest of the program.

@@ -148,9 +148,10 @@
         return folder;
     }
     // Builds the window without showing it; the settings are read here, so setting() calls belong
-    // before it. On a second call the new window is built before the old one is destroyed, so both
-    // exist for a moment.
+    // before it. On a second call the old window is destroyed before the new one is built, as in
+    // two runs of the program; a reference to the old one must not be used from then on.
     shell::TfrmVorlix& start(const QStringList& arguments = {}) {
+        window.reset();
         window = std::make_unique<shell::TfrmVorlix>(arguments);
         return *window;
     }
@@ -171,6 +172,17 @@
     EXPECT_EQ(platform::ProfileFile(ini()).readString("Companies", "Sample Data"),
               shell::SharedDataFolder + "/Data");
     EXPECT_TRUE(shell::SharedDataFolder.endsWith("data/Quenmar Software/Vorlix Contable/2023.0S"));
+}
+
+TEST_F(MainWindowTest, SecondStartComesAfterTheFirstWindowIsGone) {
+    bool bothAlive = true;
+    // A unique_ptr takes its new pointer before it deletes the old object, so `window` tells here
+    // whether the second window already exists when the first one goes.
+    QObject::connect(&start(), &QObject::destroyed, [&] { bothAlive = window != nullptr; });
+    shell::TfrmVorlix& second = start();
+    EXPECT_FALSE(bothAlive);
+    // The context in force is the one the second window installed.
+    EXPECT_EQ(&shell::shell(), &second.context());
 }
 
 TEST_F(MainWindowTest, ViewOptionsAndSystemComeFromTheSettings) {
